When a batch commits outputs that lie on more than one file system, the choice between syncing every file and syncing whole file systems rests on the size of the entire group. A file system that receives a single output can therefore be synced whole, and the commit then waits for whatever other programs have left unwritten there. Make that choice for each file system separately, by how many of the group's files on it still need syncing. Files that have already failed should not count. Every surviving file must still be synced before it is installed.

The constant `kSyncWholeFileSystemFrom` is 8, and its comment gives the reason: for a few files, individual syncs cost less than a whole file system sync, which also writes out other programs' data. That is an argument about one file system and the files on it. The present condition, however, compares `files_.size()` with the constant, so it counts the whole group. Once the group reaches 8 entries, the loop calls `syncFileSystem()` for every device that has at least one entry without a failure, however few files that device holds.

Take a group with seven outputs on device 1 and one output on device 2. Today `files_.size()` is 8, so both file systems are synced whole, and if both calls succeed no file is synced individually. Neither device reaches the threshold on its own, and device 2 may be a slow card or a busy disk where one small output now waits for a stranger's large copy. With a count per device, the counts are 7 and 1, `syncFileSystem()` is not called, and each of the eight files gets its own `sync()`. With nine outputs on device 1 and one on device 2, device 1 still gets its single whole sync, while the lone file on device 2 is synced individually.

The same condition has a second inaccuracy, because `files_.size()` also includes entries whose `finishWrites()` has failed. Those entries need no sync, since the loop and the sync step are only for files that can still be installed. If eight files share a device and one of them fails its last writes, seven remain, and today the whole file system is synced for those seven. I want the count taken after `finishWrites()`, over the survivors only, so that this case falls back to seven individual syncs.

I keep the value 8 and change only what it is compared with. Raising it would make the mixed case rarer, but it would also take the single whole sync away from groups on one device that benefit from it today. Splitting the group by device before it is committed would be another way, but then the steps would no longer run over all files together, and the order of the work would change for no gain. A count per device inside the commit is enough.

The map is already keyed by `entry.folder.device`, so it is the natural place for the count. Its value becomes a small struct, `FileSystemShare`, with the number of files, whether a whole sync has been tried, and whether it succeeded. The `asked` flag is needed because the map now has an entry for each device before any sync is made, so the old test for a missing key can no longer mean that the device has not been asked. Without that flag, a failed whole sync would be tried again for every file on the device.

The counting and the whole syncs can both go through `step`, which probably already skips entries with a failure, as the explicit test in the present loop does; that is worth confirming in its definition. All whole syncs still come before the first individual `sync()`, and `install()` still runs only after both. A whole sync that returns false leaves `synced` false, so each file on that device is then synced individually, exactly as now. A device below the threshold takes the same path, so no surviving file reaches `install()` without one of the two syncs.

For a group of eight or more files on one device with no failed writes, the sequence of syncs is the same as before, and so it is for any group of fewer than eight. The cost appears when files are spread: seven files on each of two devices now mean fourteen individual syncs where there were two whole ones. That follows from the threshold's own premise, which I accept here. The command line's batch adds its outputs through `add()`, and nothing in that call has to change.

A test should use a file system double that reports two devices and counts both kinds of sync. Nine files plus one should give one whole sync and one file sync, and seven plus one should give eight file syncs. Eight files on one device with one failed write should give seven file syncs and one reported failure. A last case should make the whole sync fail for nine files on one device, and expect a single attempt followed by nine file syncs.

@@ -1,5 +1,6 @@
 #include "core/files/commit_group.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -7,9 +8,18 @@
 
 namespace {
 
-// Below this many files, syncing each costs less than syncing a whole file system, which also
-// writes out whatever other programs have left unwritten there.
+// Below this many files on one file system, syncing each costs less than syncing the whole of
+// it, which also writes out whatever other programs have left unwritten there.
 constexpr std::size_t kSyncWholeFileSystemFrom = 8;
+
+// The part of a group that is on one file system.
+struct FileSystemShare {
+    std::size_t files = 0;  // those written without a failure, which are still to be synced
+    bool asked = false;     // whether a sync of the whole file system has been tried
+    bool synced = false;    // whether it succeeded, and so covers the files
+
+    bool worthSyncingWhole() const { return files >= kSyncWholeFileSystemFrom; }
+};
 
 }  // namespace
 
@@ -37,19 +47,24 @@
     };
     step([](Entry& entry) { entry.file->finishWrites(); });
 
-    // One sync of each file system puts every new file of it on the disk at once. The folder it
-    // is asked through was opened before any of the group's files was written, so the answer
-    // covers them all; where it fails, each file is synced on its own, to tell which are safe.
-    std::map<decltype(FileId::device), bool> fileSystemSynced;
-    if (files_.size() >= kSyncWholeFileSystemFrom) {
-        for (Entry& entry : files_) {
-            if (!entry.failure && fileSystemSynced.count(entry.folder.device) == 0) {
-                fileSystemSynced[entry.folder.device] = entry.file->syncFileSystem();
-            }
+    // How to sync is chosen for each file system by the files that are left on it: one large
+    // share of the group does not make a whole sync worth its cost on another file system.
+    std::map<decltype(FileId::device), FileSystemShare> shares;
+    step([&](Entry& entry) { ++shares[entry.folder.device].files; });
+
+    // One sync of a whole file system puts every new file of it on the disk at once. The folder
+    // it is asked through was opened before any of the group's files was written, so the answer
+    // covers them all; where it fails, or too few files are there to ask for it, each file is
+    // synced on its own, which also tells which are safe.
+    step([&](Entry& entry) {
+        FileSystemShare& share = shares[entry.folder.device];
+        if (share.worthSyncingWhole() && !share.asked) {
+            share.asked = true;
+            share.synced = entry.file->syncFileSystem();
         }
-    }
+    });
     step([&](Entry& entry) {
-        if (!fileSystemSynced[entry.folder.device]) {
+        if (!shares[entry.folder.device].synced) {
             entry.file->sync();
         }
     });
